The dialog fixture's `run` helper hands `doModal` the application as its user data too. A dialog run through it therefore cannot reveal user data mixed up with the application, overwritten by a nested dialog or left over from an earlier run. Let a test choose the user data of a run, and pin down those three cases. Tests that call `run` today must behave as before.

`doModal` takes the application as its first argument and an untyped `userData` pointer as its last. The `run` helper fills both with `&app`. Inside a dialog opened that way, `getApplication()` and `getUserData()` should both yield the address of `app`. If `doModal` stored the first argument in both members, the two getters would still return the same values, so no check made through `run` could tell. Callers probably rely on the user data to find their own state from inside a dialog, so a wrong pointer there would be serious.

The smallest useful step is to let a test supply the pointer. I keep `run(int32_t timeoutMs = 0)` and make it forward to a second overload that takes `userData` as well. Existing calls such as `run()` and `run(2000)` still resolve to the first form and still pass `&app`. A single function with a defaulted second parameter is less tidy, because a default argument cannot refer to the member `app`. It would need a null default that is then swapped for `&app`, and a test could no longer pass null on purpose. Calling `doModal` directly for the outer dialog would also work, but it repeats the display and queue arguments the helper exists to hide.

The new test uses three distinct local integers, `outerData`, `innerData` and `laterData`, only for their addresses. The outer dialog runs with `&outerData`, and its activation opens an inner dialog with `&innerData`. The inner activation records its user data first, and the outer one records its own after the inner `doModal` has returned, so `seen` should hold `&innerData` and then `&outerData`. If the pointer were shared between dialogs, the second entry would be `&innerData`. With `&app` passed everywhere, as the helper does now, both entries would be the same address whether the pointer was shared or not. The outer activation also checks that `getApplication()` is still `&app`.

A second run of the same `dialog` object with `&laterData` covers reuse. The third entry must be `&laterData`; a dialog that held on to its first pointer would give `&outerData` instead. I read the values during activation, not after `doModal` returns, because whether the pointer outlives the run is not something I want this test to settle.

Feeding the loops needs some care. The outer dialog gets Enter on frame 1 only, so `app.frames` goes back to 0 before the second run. While the inner dialog is open, the hook clicks at 151, 151, inside the button that `setUpInner` places at the inner dialog's corner, which is at 150, 150. If the inner loop draws one more frame before returning, a spare click may stay queued. I choose a click over Enter there because a leftover Enter could activate the outer default button again, while a click at that point should miss `ok`.

@@ -70,7 +70,11 @@
     }
     intptr_t run(int32_t timeoutMs = 0)
     {
-        return dialog.doModal(&app, display, app.getEventQueue(), timeoutMs, &app);
+        return run(timeoutMs, &app);
+    }
+    intptr_t run(int32_t timeoutMs, void *userData)
+    {
+        return dialog.doModal(&app, display, app.getEventQueue(), timeoutMs, userData);
     }
     QVSprite back, a, b;
     ScriptDialog dialog;
@@ -400,6 +404,43 @@
     EXPECT_FALSE(dialog.handleEvent(quit));
 }
 
+TEST_F(DialogTest, UserDataBelongsToItsRun)
+{
+    // Neither the application, nor a nested dialog, nor an earlier run may
+    // stand in for the data a run was opened with.
+    int outerData = 0, innerData = 0, laterData = 0;
+    dialog.addItem(&ok);
+    ScriptDialog inner;
+    QVDialogItemButton innerOk;
+    setUpInner(inner, innerOk);
+    std::vector<void *> seen;
+    inner.onActivate = [&](QVDialogItem *) { seen.push_back(inner.getUserData()); };
+    dialog.onActivate = [&](QVDialogItem *) {
+        EXPECT_EQ(dialog.getApplication(), &app);
+        inner.addItem(&innerOk);
+        app.onFrame = [&](int) { app.postClick(151, 151); };
+        inner.doModal(&app, display, app.getEventQueue(), 0, &innerData);
+        app.onFrame = nullptr;
+        inner.clearItems();
+        seen.push_back(dialog.getUserData());
+    };
+    auto pressEnter = [&](int frame) {
+        if (frame == 1) app.postKey(KC_RETURN, 13);
+    };
+    app.onFrame = pressEnter;
+    EXPECT_EQ(run(0, &outerData), (intptr_t)&ok);
+
+    // The same dialog opened again takes the new data.
+    dialog.onActivate = [&](QVDialogItem *) { seen.push_back(dialog.getUserData()); };
+    app.frames = 0;
+    app.onFrame = pressEnter;
+    EXPECT_EQ(run(0, &laterData), (intptr_t)&ok);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], &innerData);
+    EXPECT_EQ(seen[1], &outerData);
+    EXPECT_EQ(seen[2], &laterData);
+}
+
 TEST_F(DialogTest, WithoutAQueueItReturnsAtOnce)
 {
     dialog.addItem(&ok);
